When a program is compiled with debugging information, the source-file table stores another entry each time a position is requested, even for a line it already holds. A program that keeps starting code on the same few lines, such as one written as a handful of very long lines, therefore makes the table grow with the number of requests, although the image stores a single bit per line. Repeated lines should take no further room in the table. Section 4 and the emitted position instructions must stay exactly as they are today.

Today each call of VHcgn_EmitSourcePosition that passes its first check goes through RecordLine, which pushes line - 1 onto the lines vector of the current source file. Nothing looks at whether that line is already in the vector. The test for a repeated position comes after the recording, so it suppresses the instruction but not the stored entry. Only VHcgn_WriteSourceFiles reduces the vector to what the image needs, by building a bitmap and setting one bit per entry.

For ordinary sources this is harmless, because most lines start code once or a few times. The edge case is a source where many actions share few lines. The action list code requests a position with the line of the current token, and the pattern code does so too, so the number of requests follows the amount of code and not the number of lines. The vector then grows without any bound that the source's line count would give, and all the extra entries end up setting bits that are already set.

I want to keep the bitmap itself in SourceFile instead of the list. Setting a bit twice has no effect, so repetition stops costing anything, and the bits are already in the form that section 4 takes. I considered comparing with the last entry before pushing, but that only catches immediate repeats: two lines that alternate would still grow the list. Sorting and removing duplicates when the section is written would come too late, since the room is taken during the compile. A set of line numbers would work, but it would still have to be converted into the same bitmap at the end.

Take actions that alternate between line 5 and line 9, a thousand times each. The present code pushes 2000 entries, alternately 4 and 8, and at the end turns them into the single word 0x110 with highestLine 9. With the bitmap kept from the start, the first request sets bit 4, the second sets bit 8, and the other 1998 requests leave that one word at 0x110. The position instructions are the same in both cases, because each request differs in line from the one before it.

The boundary between words needs care. Line 32 is bit 31 of word 0 and line 33 is bit 0 of word 1, so after both lines the bitmap must have two words, 0x80000000 and 1. The writer computes its size today as (highestLine + 31) / 32, which is also 2 for line 33. Growing the vector to (line - 1) / 32 + 1 words whenever a line falls beyond its end gives that same length, and highestLine still has to be kept because the image stores it exactly, not rounded up to a whole word.

With marking separated from finding the file, the repeat test can come first. If the last emitted position has the same file and line, that line was marked just before its instruction was emitted, so returning early loses nothing. A file whose record has just been made cannot take this early return, since either emitted is still false or its index cannot equal lastFile. So no file is left in the table without a marked line. RecordLine then only finds or creates the record, and its name should say so.

There is one cost to accept. A file whose first code starts at line 100000 holds 3125 words from that moment, where the list would hold one entry. The writer allocates the same number of words for that file anyway, so the bitmap merely exists earlier, and its size is bounded by the length of the source.

A test should compare section 4 for lines requested out of order and repeatedly, for instance 33, 5, 32, 5, and expect highestLine 33 with the words 0x80000010 and 1. It should also request one line twice in a row and expect a single position instruction, and cover the return to an earlier file after an include, where the marks must go to the existing record. These checks describe results that hold before and after, which is the point, since the image must not change.

@@ -15,7 +15,10 @@
     uint32_t nameOffset;  // pool offset of the name: identifies the file
     uint32_t nameLength;
     uint32_t highestLine;
-    std::vector<uint32_t> lines;  // line - 1, in recording order
+    // The lines at which code starts, as section 4 holds them: line n is bit
+    // (n - 1) % 32 of word (n - 1) / 32, and the last word is the one of
+    // highestLine.
+    std::vector<uint32_t> lineBits;
 };
 
 struct Table {
@@ -28,8 +31,20 @@
 
 Table* table = nullptr;
 
-// The index of the current source file's record, made when first needed.
-size_t RecordLine(uint32_t line) {
+// Marks a line (counted from 1) as one at which code starts. Marking a line
+// again changes nothing, so the room a file takes depends on its highest
+// line and not on how often code starts on its lines.
+void MarkLine(SourceFile& file, uint32_t line) {
+    const uint32_t bit = line - 1;
+    const size_t word = bit / 32;
+    if (word >= file.lineBits.size()) file.lineBits.resize(word + 1, 0);
+    file.lineBits[word] |= 1u << (bit % 32);
+    if (line > file.highestLine) file.highestLine = line;
+}
+
+// The index of the current source file's record, made when first needed. The
+// caller marks a line in a record that is new.
+size_t CurrentFileIndex() {
     const uint32_t name = VHcfe_CurrentSourceFileName();
     std::vector<SourceFile>& files = table->files;
     if (files.empty() || files[table->current].nameOffset != name) {
@@ -40,9 +55,6 @@
                 name, static_cast<uint32_t>(std::strlen(VHcfe_CurrentSourceFileText())), 0, {}});
         table->current = k;
     }
-    SourceFile& file = files[table->current];
-    file.lines.push_back(line - 1);
-    if (line > file.highestLine) file.highestLine = line;
     return table->current;
 }
 
@@ -60,8 +72,10 @@
 
 void VHcgn_EmitSourcePosition(uint32_t line, uint32_t column, int32_t segment) {
     if (table == nullptr || !VHcgn_DebuggingInformation() || line == 0) return;
-    const size_t file = RecordLine(line);
+    const size_t file = CurrentFileIndex();
+    // The line of the last emitted position is marked already.
     if (table->emitted && table->lastFile == file && table->lastLine == line) return;
+    MarkLine(table->files[file], line);
     VHcgn_EmitOpcode4(VHop_SourcePosition, static_cast<uint32_t>(file), line - 1,
                       column != 0 ? column - 1 : 0, 1, segment);
     table->emitted = true;
@@ -77,8 +91,6 @@
         VHimg_PutWord(write, k);
         VHimg_PutWordPair(write, file.nameLength, file.nameOffset);
         VHimg_PutWord(write, file.highestLine);
-        std::vector<uint32_t> bitmap((file.highestLine + 31) / 32, 0);
-        for (uint32_t line : file.lines) bitmap[line / 32] |= 1u << (line % 32);
-        VHimg_PutWords(write, bitmap.data(), bitmap.size());
+        VHimg_PutWords(write, file.lineBits.data(), file.lineBits.size());
     }
 }
